Once the planner gives up on a device, it leaves that device alone for 60 seconds so that the autopilot can deal with the soldiers first. When no soldier is left to kill, that wait serves no purpose: if nothing else in the level can be worked, the autopilot simply idles until the time runs out. Please let it go back to such a device promptly in that situation, starting with the one left alone longest, provided the device can still be worked now. While soldiers remain, or when no running level can be read, the full wait should stay.

LeaveAlone stores the device in leftAlone_ together with now + kGiveUpSeconds and then resets goal_. Its comment gives the effect in numbers: a device left at 100 s can be chosen again from 160 s. The comment above it also gives the motive, "the soldiers first". The wait is meant to free the autopilot for fighting, and that only makes sense while there is somebody to fight.

Nothing in that entry depends on the number of soldiers. When Aim finds no device to send, it falls through to its last statement, which clears the planner's goal and does nothing more. If the only remaining device is in leftAlone_ and the level has no soldier left, the autopilot has neither a goal nor an enemy, and it stays that way until the time stored with the entry has passed.

The door shows this best, because it is a goal only when allEnemyDie is set and progressionDone is not. By its name and use, allEnemyDie probably becomes true at about the moment the last soldier dies. A door that is given up on is therefore normally given up on when there is nothing else to do, which is exactly when the wait is useless.

Take a door left alone at 100 s with remainingEnemy at 0. Under the present lines its entry runs until 160 s, and Aim reaches its end on every pass until then without sending anything. Under the new lines the next pass of Aim that finds no other device removes the entry, and the pass after that can send the door again. The idle minute shrinks to about two frames of the planner's work.

I considered storing a shorter time in LeaveAlone when no soldier is left. That would miss a device left alone while soldiers were still alive whose last soldier dies ten seconds later, since its entry would already hold the long time. It would also bring the device back ahead of other devices that have not been tried yet. Deciding at the end of Aim avoids both problems, because that point is reached only when no other device has been sent.

Emptying leftAlone_ completely at that point would be simpler, but it loses the order. With several unreachable devices, the fixed priority in Aim would pick the same kind first every time, whichever device had been left alone longest. I release one entry per pass instead, the one with the smallest stored time. Every entry gets the same kGiveUpSeconds, so the smallest time belongs to the device left alone longest.

For example, suppose two bomb sites have entries that end at 160 s and 175 s, and the last soldier dies at 130 s. At present neither site is a goal before 160 s. With the new lines the first site is released at about 130 s and sent on the following pass. If it fails again at 150 s, its new entry ends at 210 s, so the second site, which still holds 175 s, comes next. The two take turns.

A released device must also be one that Aim would actually send. A crate may have been left alone when rounds were short and be of no use now, and a detonation zone may have gone off in the meantime. Releasing such an entry would gain nothing and would delay a useful one by a pass. The wanted lambda therefore asks whether the entity is the current waypoint, or carries a device from one of the gathered lists that is shown and passes the condition for its kind.

Three of those conditions are at present written as lambdas inside the individual calls to nearest, so a second question about them would mean a second copy. I give the three that concern sites, zones and doors a name each: CanPlant, CanDetonate and CanOpen. Both the choice and the release then use the same test. The expressions themselves are the same as before, so the choice among devices that are not left alone does not change.

The waypoint needs the same treatment. The present block takes the chain's CurrentTarget, skips it if it is left alone, and passes over it when an inactive zone lies within 2.5 m of it. I move the lookup and the zone test into OpenWaypoint, which returns null for an early waypoint, and keep the left-alone test in Aim. The order of the two tests swaps, but both must pass before anything is sent, so the outcome is identical. A waypoint at a closed zone is also not released early, which is right, since it still waits for the bomb.

To know whether soldiers remain, I read remainingEnemy from the LevelPlacementManager, which holds the soldiers still to kill. That is better than looking for visible enemies, because it should also cover those that have not appeared yet. SoldiersLeft answers true when there is no manager or it is not running, so the full wait stays whenever the level cannot be read. The manager puts a placeholder back into that counter during its victory sequence; this can only restore the old wait, which is harmless at that point.

The new attempt needs no extra bookkeeping. LeaveAlone has already reset goal_, so Send should treat the released device as a new one and start a fresh time limit and a fresh count of steps aside. A device that is truly unreachable is then tried over and over once the soldiers are gone. I accept that, because the alternative is standing still, and any other usable device is still preferred whenever one exists.

Two comments have to follow. The one in LeaveAlone promises 160 s without any condition, and the summary at the top should mention the exception. The description in the class header, which says that a goal not reached is left alone for as long, still holds while soldiers remain and could gain a word later. Existing tests that watch a device being left alone still have to be checked for the remainingEnemy they run with.

A test should place one unreachable device in a level with remainingEnemy at 0, let the planner give it up, and expect it to be the goal again within a few frames. The same scene with remainingEnemy at 1 should show no goal until the 60 seconds have passed. A third case with two devices should show that they alternate. A fourth should leave a crate alone, restock the weapon, and expect that the crate is not chosen again.

@@ -3,8 +3,10 @@
  * devices once the level's layout is up; from then on Step notes sites being planted, gives way to
  * an intro, reads the weapon's rounds, lets Aim choose a device and Unstick check the walk to it.
  * Device goals pass through Send, which keeps the device in goal_ so that the choice holds and its
- * time can be limited. Watch gathers and counts without steering, and Counts reads the outcome
- * from what has become of the gathered devices.
+ * time can be limited. A device given up on is left alone for a while, but once no soldier is left
+ * and nothing else can be worked, Aim takes such devices up again early, one at a time. Watch
+ * gathers and counts without steering, and Counts reads the outcome from what has become of the
+ * gathered devices.
  */
 #include "game/autoplay/ObjectivePlanner.h"
 
@@ -44,6 +46,33 @@
 
 // Height is left out, so a device above or below the player's feet still measures as near.
 float FlatDistance(Vec3 a, Vec3 b) { return Length(Vec3{a.x - b.x, 0, a.z - b.z}); }
+
+// Whether a device of each kind can be worked now. Aim asks this both of the devices it chooses
+// from and of the ones left alone.
+bool CanPlant(const BombAdjuster& s) { return !s.Planting(); }
+bool CanDetonate(const BombTriggerScript& z) { return !z.Detonated(); }
+// The door is a goal only once its allEnemyDie is set, and no longer after its progression is
+// done.
+bool CanOpen(const DoorOpeningScript& d) { return d.allEnemyDie && !d.progressionDone; }
+
+// The chain's current waypoint, or null when there is none to walk to now.
+Entity* OpenWaypoint(Engine& engine, const std::vector<Ref<BombTriggerScript>>& zones) {
+  NavigationManager* chain = NavigationManager::instance.Get(engine);
+  Entity* waypoint = chain && chain->IsRunning() ? chain->CurrentTarget() : nullptr;
+  if (!waypoint) return nullptr;
+  // A waypoint at a detonation zone that has not opened waits for the bomb.
+  const bool early = std::any_of(zones.begin(), zones.end(), [&](const Ref<BombTriggerScript>& z) {
+    return z && !z->GetEntity()->ActiveSelf() && FlatDistance(z->GetEntity()->Position(), waypoint->Position()) < 2.5f;
+  });
+  return early ? nullptr : waypoint;
+}
+
+// Without a running level to read, soldiers count as left, so a device left alone keeps its full
+// time.
+bool SoldiersLeft(Engine& engine) {
+  const LevelPlacementManager* lpm = LevelPlacementManager::Find(engine, false);
+  return !lpm || !lpm->IsRunning() || lpm->remainingEnemy > 0;
+}
 
 }  // namespace
 
@@ -176,7 +205,7 @@
   // Not reached: left alone for as long, the soldiers first.
   LogLine("ObjectivePlanner: left alone " + goal_->Path());
   // Must come before goal_ is reset, as the entry copies it. A device left at 100 s can be chosen
-  // again from 160 s.
+  // again from 160 s, or earlier when Aim finds no soldier left and nothing else to do.
   leftAlone_.emplace_back(goal_, now + kGiveUpSeconds);
   goal_.Reset();
   walkSince_ = -1;
@@ -270,39 +299,29 @@
     Send(pilot, key->GetEntity(), key->GetEntity()->Position(), "", static_cast<int>(GoalKind::Press));
     return;
   }
-  if (NavigationManager* chain = NavigationManager::instance.Get(engine_); chain && chain->IsRunning())
-    if (Entity* waypoint = chain->CurrentTarget(); waypoint && !alone(waypoint)) {
-      // A waypoint at a detonation zone that has not opened waits for the bomb.
-      const bool early = std::any_of(zones_.begin(), zones_.end(), [&](const Ref<BombTriggerScript>& z) {
-        return z && !z->GetEntity()->ActiveSelf() && FlatDistance(z->GetEntity()->Position(), waypoint->Position()) < 2.5f;
-      });
-      // Passing over an early waypoint lets the search go on to the bomb sites below instead of
-      // waiting beside the closed zone.
-      if (!early) {
-        Send(pilot, waypoint, waypoint->Position(), "", static_cast<int>(GoalKind::Press));
-        return;
-      }
-    }
+  // An early waypoint reads as null here, which lets the search go on to the bomb sites below
+  // instead of waiting beside the closed zone.
+  Entity* waypoint = OpenWaypoint(engine_, zones_);
+  if (waypoint && !alone(waypoint)) {
+    Send(pilot, waypoint, waypoint->Position(), "", static_cast<int>(GoalKind::Press));
+    return;
+  }
   // A site being planted keeps the finger on it; else the nearest one not begun.
   BombAdjuster* site = nearest(sites_, [](const BombAdjuster& s) { return s.Planting(); });
   // A site in planting is kept only while the autopilot is really holding; otherwise the choice is
   // made anew among the sites not planting.
-  if (!site || !pilot.holding) site = nearest(sites_, [](const BombAdjuster& s) { return !s.Planting(); });
+  if (!site || !pilot.holding) site = nearest(sites_, CanPlant);
   if (site) {
     Send(pilot, site->GetEntity(), site->GetEntity()->Position(), WidgetPath<HoldButton>(site->level_UI),
          static_cast<int>(GoalKind::Hold));
     return;
   }
-  if (BombTriggerScript* zone = nearest(zones_, [](const BombTriggerScript& z) { return !z.Detonated(); })) {
+  if (BombTriggerScript* zone = nearest(zones_, CanDetonate)) {
     Send(pilot, zone->GetEntity(), zone->GetEntity()->Position(), WidgetPath<Button>(zone->bombTriggerUI),
          static_cast<int>(GoalKind::Press));
     return;
   }
-  // The door is a goal only once its allEnemyDie is set, and no longer after its progression is
-  // done.
-  if (DoorOpeningScript* door = nearest(doors_, [](const DoorOpeningScript& d) {
-        return d.allEnemyDie && !d.progressionDone;
-      })) {
+  if (DoorOpeningScript* door = nearest(doors_, CanOpen)) {
     Send(pilot, door->GetEntity(), door->GetEntity()->Position(), "", static_cast<int>(GoalKind::Stay));
     return;
   }
@@ -311,6 +330,24 @@
     goal_.Reset();
     pilot.ClearGoal();
   }
+  // Devices are left alone for the soldiers' sake. With none left there is nothing to wait for.
+  if (SoldiersLeft(engine_)) return;
+  // Whether the choice above would take the device if it were not left alone.
+  auto wanted = [&](const Entity* e) {
+    auto on = [&](const auto& list, auto usable) {
+      return std::any_of(list.begin(), list.end(), [&](const auto& r) {
+        return r && r->GetEntity() == e && Shown(r.get()) && usable(*r);
+      });
+    };
+    return e == waypoint || on(crates_, worth) || on(keys_, any) || on(sites_, CanPlant) ||
+           on(zones_, CanDetonate) || on(doors_, CanOpen);
+  };
+  // Only the one left alone longest is released, and the next frame's choice finds it. If it fails
+  // again it goes behind the others, so several such devices take turns.
+  auto first = leftAlone_.end();
+  for (auto it = leftAlone_.begin(); it != leftAlone_.end(); ++it)
+    if (wanted(it->first.get()) && (first == leftAlone_.end() || it->second < first->second)) first = it;
+  if (first != leftAlone_.end()) leftAlone_.erase(first);
 }
 
 void ObjectivePlanner::Step(Autopilot* pilot) {
